What the keyboard code knows about one key is spread over several places. Letters sit in two arrays that must change together, F1 to F10 are worked out once for their key words and again for their names, and the remaining names stand in a list that repeats scan codes from the main table. Adding or correcting a key means finding every one of these places. Please bring the scan code, key words and script name of each key together in one table that all the lookups read. Key words, scan codes and accepted names must stay exactly as they are.

The translation part of this code answers three questions: which BIOS key word a scan code gives under some modifiers, which key types a given character, and which scan code belongs to a name in the input script. All three are about the same set of keys, yet they draw on different data. `kKeys` holds punctuation, cursor keys, F11 and F12. Letters live in `kLetterRows` and `kLetterRowScan`, F1 to F10 exist only as arithmetic, and `kNamedKeys` pairs names with scan codes that all stand in `kKeys` already.

The cost is in maintenance. The comment above `kLetterRowScan` warns that the two letter arrays must change together, and nothing in the language enforces that. The scan code of Enter is written as 0x1C in its `KeyRow` and again in `kNamedKeys`. The range 0x3B to 0x44 is spelled out in `biosKeyCode`, while `namedKeyScan` reaches the same keys with `0x3A + n`. A correction in one of these places leaves the others silently wrong.

The lookups also carry special cases because of this split. `biosKeyCode` has three paths, each with its own handling of Alt, Ctrl and Shift, so the rule that Alt wins over Ctrl and Ctrl over Shift is written three times. `scanForChar` treats letters before it looks at the table, and `namedKeyScan` contains a small number parser only for the ten function keys. None of this is wrong today, but it is more code than the job needs.

I make `kKeys` the single description of the keys. `KeyRow` already has the right shape, with one word for each of the normal, Shift, Ctrl and Alt cases. It lacks two facts: the name the input script uses, and whether Caps Lock applies. I add both as trailing members, `name` and `letter`, with default values, so rows for keys like `# ~` can stay as they are.

I do not want to type 36 rows of four hexadecimal words by hand, because that swaps the duplication for a chance of typing errors. The regularity of letters and function keys is real, and the present arithmetic expresses it well. So I keep the arithmetic but move it to where the table is built, in two constexpr helpers, `letterKey` and `functionKey`. Each takes only what differs between rows: the scan code and the letter, or the scan code and the name.

The smaller alternative is to merge `kLetterRows` and `kLetterRowScan` into one array of structs. That removes the warning about changing them together, but leaves three paths in `biosKeyCode` and two sources of scan codes for named keys. Another option is an array indexed directly by scan code. It would make `rowOfScan` faster, but most of its entries would be empty, and a linear search over a few dozen rows is cheap for something that happens once per key press.

Ctrl+C shows that the letters come out the same. Today `biosKeyCode(0x2E, CtrlDown)` gets 'c' from `letterOfScan`, forms the high part 0x2E00 and adds 3, which gives 0x2E03. With the new table, `rowOfScan(0x2E)` finds the row built by `letterKey(0x2E, 'c')`, whose `ctrl` word is 0x2E03. With Alt the result is 0x2E00 in both versions, since the helper leaves the character byte at 0.

Caps Lock is the one modifier that the four columns cannot express on their own. The present code calculates `upper` as Shift differing from Caps Lock, and does so only for letters. I keep that rule by inverting `shift` when the row is marked as a letter and `CapsLockOn` is set. Scan 0x10 with both Shift and Caps Lock therefore still gives 0x1071, a lower-case q, while scan 0x02 with Caps Lock alone still gives the digit 1. Alt and Ctrl are tested before `shift` is used, so Caps Lock cannot affect them.

For the function keys, the helper uses the same offsets as the old branch: 0x19 for Shift, 0x23 for Ctrl and 0x2D for Alt. F1 therefore keeps 0x3B00, 0x5400, 0x5E00 and 0x6800. F11 and F12 do not fit that sequence, since their normal words are 0x8500 and 0x8600, so they stay written out and only gain their names.

The reverse lookup needs no letter branch once letters are in the table. For 'Q', the present code converts to lower case, finds the letter in the first string and sets `shifted` through `isupper`. With the new rows, 'q' is the low byte of the normal word 0x1071 and 'Q' that of the shifted word 0x1051, so the column search yields scan 0x10 with the right `shifted` value for both. The limit at 0x80 existed because `isalpha` may accept accented bytes in some locales. Without `isalpha` in this function, that concern goes away.

Names need care, because the old parser accepts and refuses specific spellings. "f10" is not in `kNamedKeys` today, so the parser runs, reaches n = 10 and returns 0x44. In the new form it matches the name "F10" through `equalsIgnoreCase`, and the row gives 0x44. "F01" is refused now by the check on `name[1]`, and afterwards it simply equals no name, so the result is still 0. The same holds for "F0" and "F1000". Rows without a name are skipped before the comparison, because `name` is then a null pointer.

Building one larger table creates one new risk: `rowOfScan` returns the first match, so a scan code entered twice would hide the second row without any sign. The rows are already sorted by scan code, and I place the new ones so that this continues. A static_assert then checks that the codes strictly ascend. A duplicated or misplaced row becomes a compile error, which is a stronger guarantee than a comment.

The callers need no attention, because the public signatures do not change. The input script uses `scanForChar`, `namedKeyScan` and `biosKeyCode` to turn its lines into key words, and the SDL window uses `biosKeyCode` and `scanForChar` for host keys. Default member initialisers in an aggregate and a loop in a constexpr function need C++14, which the build probably exceeds already, though that is worth confirming.

Tests should pin down the equivalence rather than the layout. For every letter, I would check the words for no modifier, Shift, Ctrl, Alt, Caps Lock, and Shift with Caps Lock. For F1 to F10, the four words and the name in both cases are enough, together with "F01", "F0", "F13" and an empty string giving 0. A round trip is also useful: for each printable ASCII character, the scan code and `shifted` value from `scanForChar`, passed back to `biosKeyCode`, must reproduce that character wherever a key types it.

@@ -25,11 +25,37 @@
   // The low byte is the character and the high byte usually the scan code: 0x049C is scan 04h with
   // character 9Ch. Some combinations have a high byte of their own, such as 0x9400 for Ctrl+Tab.
   uint16_t normal, shift, ctrl, alt;  // BIOS key words; 0: no key for that combination
+  const char* name = nullptr;         // the key's name in the input script, if it has one
+  bool letter = false;                // Caps Lock acts on this key
 };
 
-// Letters are handled apart (case, Ctrl+letter control codes, Caps Lock).
+// A letter key types lower case, and upper case with Shift. Ctrl gives the control code: Ctrl+C
+// has scan 0x2E and 'c' is the third letter, so the word is 0x2E03. With Alt there is no character.
+constexpr KeyRow letterKey(uint8_t scan, char lower) {
+  return {scan,
+          uint16_t(scan << 8 | lower),
+          uint16_t(scan << 8 | (lower - 'a' + 'A')),
+          uint16_t(scan << 8 | (lower - 'a' + 1)),
+          uint16_t(scan << 8),
+          nullptr,
+          true};
+}
+
+// F1 to F10. Each modifier moves the whole block of ten: F1, scan 0x3B, becomes 0x5400 with Shift,
+// 0x5E00 with Ctrl and 0x6800 with Alt. F11 and F12 do not follow that sequence.
+constexpr KeyRow functionKey(uint8_t scan, const char* name) {
+  return {scan,
+          uint16_t(scan << 8),
+          uint16_t((scan + 0x19) << 8),
+          uint16_t((scan + 0x23) << 8),
+          uint16_t((scan + 0x2D) << 8),
+          name,
+          false};
+}
+
+// One row for each key, in the order of the scan codes. The lookups below read nothing else.
 constexpr KeyRow kKeys[] = {
-    {0x01, 0x011B, 0x011B, 0x011B, 0x0100},  // Esc
+    {0x01, 0x011B, 0x011B, 0x011B, 0x0100, "Esc"},
     {0x02, 0x0231, 0x0221, 0x0000, 0x7800},  // 1 !
     {0x03, 0x0332, 0x0322, 0x0300, 0x7900},  // 2 "
     {0x04, 0x0433, 0x049C, 0x0000, 0x7A00},  // 3 pound
@@ -42,70 +68,64 @@
     {0x0B, 0x0B30, 0x0B29, 0x0000, 0x8100},  // 0 )
     {0x0C, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200},  // - _
     {0x0D, 0x0D3D, 0x0D2B, 0x0000, 0x8300},  // = +
-    {0x0E, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
-    {0x0F, 0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
+    {0x0E, 0x0E08, 0x0E08, 0x0E7F, 0x0E00, "Backspace"},
+    {0x0F, 0x0F09, 0x0F00, 0x9400, 0xA500, "Tab"},
+    letterKey(0x10, 'q'), letterKey(0x11, 'w'), letterKey(0x12, 'e'), letterKey(0x13, 'r'), letterKey(0x14, 't'),
+    letterKey(0x15, 'y'), letterKey(0x16, 'u'), letterKey(0x17, 'i'), letterKey(0x18, 'o'), letterKey(0x19, 'p'),
     {0x1A, 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},  // [ {
     {0x1B, 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},  // ] }
-    {0x1C, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
+    {0x1C, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00, "Enter"},
+    letterKey(0x1E, 'a'), letterKey(0x1F, 's'), letterKey(0x20, 'd'), letterKey(0x21, 'f'), letterKey(0x22, 'g'),
+    letterKey(0x23, 'h'), letterKey(0x24, 'j'), letterKey(0x25, 'k'), letterKey(0x26, 'l'),
     {0x27, 0x273B, 0x273A, 0x0000, 0x2700},  // ; :
     {0x28, 0x2827, 0x2840, 0x0000, 0x2800},  // ' @
     {0x29, 0x2960, 0x29AA, 0x0000, 0x2900},  // ` not-sign
     {0x2B, 0x2B23, 0x2B7E, 0x0000, 0x2B00},  // # ~
+    letterKey(0x2C, 'z'), letterKey(0x2D, 'x'), letterKey(0x2E, 'c'), letterKey(0x2F, 'v'), letterKey(0x30, 'b'),
+    letterKey(0x31, 'n'), letterKey(0x32, 'm'),
     {0x33, 0x332C, 0x333C, 0x0000, 0x3300},  // , <
     {0x34, 0x342E, 0x343E, 0x0000, 0x3400},  // . >
     {0x35, 0x352F, 0x353F, 0x0000, 0x3500},  // / ?
-    {0x39, 0x3920, 0x3920, 0x3920, 0x3920},  // Space
-    {0x47, 0x4700, 0x4700, 0x7700, 0x9700},  // Home
-    {0x48, 0x4800, 0x4800, 0x8D00, 0x9800},  // Up
-    {0x49, 0x4900, 0x4900, 0x8400, 0x9900},  // PgUp
-    {0x4B, 0x4B00, 0x4B00, 0x7300, 0x9B00},  // Left
-    {0x4D, 0x4D00, 0x4D00, 0x7400, 0x9D00},  // Right
-    {0x4F, 0x4F00, 0x4F00, 0x7500, 0x9F00},  // End
-    {0x50, 0x5000, 0x5000, 0x9100, 0xA000},  // Down
-    {0x51, 0x5100, 0x5100, 0x7600, 0xA100},  // PgDn
-    {0x52, 0x5200, 0x5200, 0x9200, 0xA200},  // Ins
-    {0x53, 0x5300, 0x5300, 0x9300, 0xA300},  // Del
+    {0x39, 0x3920, 0x3920, 0x3920, 0x3920, "Space"},
+    functionKey(0x3B, "F1"),
+    functionKey(0x3C, "F2"),
+    functionKey(0x3D, "F3"),
+    functionKey(0x3E, "F4"),
+    functionKey(0x3F, "F5"),
+    functionKey(0x40, "F6"),
+    functionKey(0x41, "F7"),
+    functionKey(0x42, "F8"),
+    functionKey(0x43, "F9"),
+    functionKey(0x44, "F10"),
+    {0x47, 0x4700, 0x4700, 0x7700, 0x9700, "Home"},
+    {0x48, 0x4800, 0x4800, 0x8D00, 0x9800, "Up"},
+    {0x49, 0x4900, 0x4900, 0x8400, 0x9900, "PgUp"},
+    {0x4B, 0x4B00, 0x4B00, 0x7300, 0x9B00, "Left"},
+    {0x4D, 0x4D00, 0x4D00, 0x7400, 0x9D00, "Right"},
+    {0x4F, 0x4F00, 0x4F00, 0x7500, 0x9F00, "End"},
+    {0x50, 0x5000, 0x5000, 0x9100, 0xA000, "Down"},
+    {0x51, 0x5100, 0x5100, 0x7600, 0xA100, "PgDn"},
+    {0x52, 0x5200, 0x5200, 0x9200, 0xA200, "Ins"},
+    {0x53, 0x5300, 0x5300, 0x9300, 0xA300, "Del"},
     {0x56, 0x565C, 0x567C, 0x0000, 0x5600},  // \ | (the key beside left Shift)
-    {0x57, 0x8500, 0x8700, 0x8900, 0x8B00},  // F11
-    {0x58, 0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
+    {0x57, 0x8500, 0x8700, 0x8900, 0x8B00, "F11"},
+    {0x58, 0x8600, 0x8800, 0x8A00, 0x8C00, "F12"},
 };
 
-// The letter rows by scan code: 10h-19h, 1Eh-26h, 2Ch-32h.
-constexpr const char* kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-// Each entry is the scan code of the first letter in the row of the same index, so the two arrays
-// must change together.
-constexpr uint8_t kLetterRowScan[] = {0x10, 0x1E, 0x2C};
-
-// Scan 0x20 is 2 past 0x1E, the start of the second row, which gives 'd'. The 0 for any other key
-// reads as false in biosKeyCode.
-char letterOfScan(uint8_t scan) {
-  for (int row = 0; row < 3; ++row) {
-    size_t n = std::strlen(kLetterRows[row]);
-    if (scan >= kLetterRowScan[row] && scan < kLetterRowScan[row] + n) return kLetterRows[row][scan - kLetterRowScan[row]];
-  }
-  return 0;
-}
-
-// Null for letters and F1 to F10, whose words are computed and not listed.
+// rowOfScan takes the first match, so a scan code listed twice would hide its second row.
+constexpr bool scansAscend() {
+  for (size_t i = 1; i < sizeof(kKeys) / sizeof(kKeys[0]); ++i)
+    if (kKeys[i - 1].scan >= kKeys[i].scan) return false;
+  return true;
+}
+static_assert(scansAscend(), "kKeys must list each scan code once, in ascending order");
+
+// Null for a scan code that has no row.
 const KeyRow* rowOfScan(uint8_t scan) {
   for (const KeyRow& k : kKeys)
     if (k.scan == scan) return &k;
   return nullptr;
 }
-
-struct NamedKey {
-  const char* name;
-  uint8_t scan;
-};
-// F1 to F10 are missing because namedKeyScan works them out from their number; F11 and F12 do not
-// follow that sequence and so stand here.
-constexpr NamedKey kNamedKeys[] = {
-    {"Enter", 0x1C}, {"Esc", 0x01},  {"Backspace", 0x0E}, {"Tab", 0x0F},  {"Ins", 0x52},
-    {"Del", 0x53},   {"Home", 0x47}, {"End", 0x4F},       {"PgUp", 0x49}, {"PgDn", 0x51},
-    {"Up", 0x48},    {"Down", 0x50}, {"Left", 0x4B},      {"Right", 0x4D}, {"Space", 0x39},
-    {"F11", 0x57},   {"F12", 0x58},
-};
-
 
 bool equalsIgnoreCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
@@ -120,27 +140,12 @@
 // When several modifiers are down, Alt wins over Ctrl and Ctrl over Shift. A result of 0 means
 // that the combination types nothing.
 uint16_t biosKeyCode(uint8_t scan, uint8_t shiftBits) {
-  bool shift = shiftBits & (LeftShiftDown | RightShiftDown);
-  if (char letter = letterOfScan(scan)) {
-    uint16_t high = uint16_t(scan << 8);
-    if (shiftBits & AltDown) return high;
-    // Ctrl+C has scan 0x2E and 'c' is the third letter, so the word is 0x2E03.
-    if (shiftBits & CtrlDown) return uint16_t(high | (letter - 'a' + 1));
-    // Shift and Caps Lock cancel each other, so with both on a letter comes out in lower case.
-    // Caps Lock affects letters only.
-    bool upper = shift != bool(shiftBits & CapsLockOn);
-    return uint16_t(high | uint8_t(upper ? letter - 'a' + 'A' : letter));
-  }
-  if (scan >= 0x3B && scan <= 0x44) {  // F1-F10
-    // Each modifier moves the whole block of ten: F1, scan 0x3B, becomes 0x6800 with Alt, 0x5E00
-    // with Ctrl and 0x5400 with Shift.
-    if (shiftBits & AltDown) return uint16_t((scan + 0x2D) << 8);
-    if (shiftBits & CtrlDown) return uint16_t((scan + 0x23) << 8);
-    if (shift) return uint16_t((scan + 0x19) << 8);
-    return uint16_t(scan << 8);
-  }
   const KeyRow* k = rowOfScan(scan);
   if (!k) return 0;
+  bool shift = shiftBits & (LeftShiftDown | RightShiftDown);
+  // Shift and Caps Lock cancel each other, so with both on a letter comes out in lower case.
+  // Caps Lock affects letters only.
+  if (k->letter && (shiftBits & CapsLockOn)) shift = !shift;
   if (shiftBits & AltDown) return k->alt;
   if (shiftBits & CtrlDown) return k->ctrl;
   return shift ? k->shift : k->normal;
@@ -150,15 +155,8 @@
 // does, with shifted left false.
 uint8_t scanForChar(uint8_t ch, bool& shifted) {
   shifted = false;
-  // The limit at 0x80 keeps accented bytes out, which isalpha may accept in some locales.
-  if (std::isalpha(ch) && ch < 0x80) {
-    char lower = char(std::tolower(ch));
-    for (int row = 0; row < 3; ++row)
-      if (const char* p = std::strchr(kLetterRows[row], lower)) {
-        shifted = std::isupper(ch);
-        return uint8_t(kLetterRowScan[row] + (p - kLetterRows[row]));
-      }
-  }
+  // Letters need no care of their own: 'q' is the low byte of 0x1071 in the unshifted column and
+  // 'Q' that of 0x1051 in the shifted one.
   // The unshifted column is searched first, so that Enter, Esc, Backspace and Space, which have
   // the same character in both columns, are reported without Shift. The test of ch stops byte 0
   // from matching keys like Home, whose low byte is 0.
@@ -184,20 +182,9 @@
 }
 
 uint8_t namedKeyScan(const std::string& name) {
-  for (const NamedKey& k : kNamedKeys)
-    if (equalsIgnoreCase(name, k.name)) return k.scan;
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    int n = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-      // The test of n before the multiplication keeps a long run of digits from overflowing:
-      // "F1000" stops at its last digit, with n at 100.
-      if (!std::isdigit(static_cast<unsigned char>(name[i])) || n > 10) return 0;
-      n = n * 10 + (name[i] - '0');
-    }
-    // "F10" gives 0x44. A leading zero as in "F01" is refused, and "F11" was already found in the
-    // table.
-    if (n >= 1 && n <= 10 && name[1] != '0') return uint8_t(0x3A + n);
-  }
+  // Only the exact name counts, in any case: "f10" gives 0x44, but "F01" is refused.
+  for (const KeyRow& k : kKeys)
+    if (k.name && equalsIgnoreCase(name, k.name)) return k.scan;
   return 0;
 }
 
